When a check in the Claude usage tests fails, the message often does not say which case failed or what the fetch returned. In the status flag table, two cases share the status 401 and the messages show only that number, while the check for missing data has no label. Checks on the kind of answer report only that it was the wrong kind, even when the fetch returned a failure text. Failure messages should identify the table case and describe the unexpected answer, so a failed run can be understood without a debugger. Each existing expectation stays.

The weakness is in the text these tests print when they fail, not in what they check. The status table labels its expectations with `c.status`, and that value does not identify a row. Two rows have status 401 and the body "{}"; their inputs differ only in the refresh expiry, which is a second past in one and a day ahead in the other. The last expectation in the loop, on `has_data`, has no label at all.

Take the second 401 row and suppose `error` comes back empty. Today the failed comparison shows the empty value, the expected text 额度接口返回 401 and the label 401. The first 401 row would print exactly the same, because both rows expect the same error text. With a name in the row, the label reads "401, refresh expiry a day ahead" and the failing case is clear. For `needs_refresh` and `needs_login` the expected values do differ between the two rows, but a reader still has to go back to the table to match them up.

The second gap concerns the answer's type. A fetch returns a `UsageOutcome`, which holds `NoCredentials`, a failure text or a `ClaudeQuota`. `read` checks `std::holds_alternative<ClaudeQuota>(got)`, and a failure there reports only that a boolean was false. If the fetch returned a failure text such as "timeout", that text is in `got` and explains the problem, yet nobody sees it. The two checks that expect `NoCredentials` have the same weakness, and they also pass the fetch result straight into the check, so no variable is left to describe.

I put one small static function, `answer_text`, in the fixture beside `read`, since its users are all tests of that fixture. It returns "no credentials" for the first alternative, "failure text: timeout" for the example above, and the JSON form for a quota. The JSON comes from `to_json` and `core::dump_json`, so the status, flags and error appear together and I do not have to choose fields by hand. The alternative is to stream only the variant's index, but a number such as 1 would send the reader to the header and would still hide the failure text.

For the table I add a `name` as the first member of `Case` and use it in place of the status. `SCOPED_TRACE` would also work, but a short name streamed after each expectation is plain to read and keeps the label on the line it belongs to. Each name starts with the status number, so the information printed today is still there. The comment above the rows explains why the flags differ and remains correct.

The loop also calls `std::get<ClaudeQuota>(got)`, which throws when another alternative is held. That ends the test at that row with an exception that names neither the row nor the answer, and the remaining rows never run. I use `std::get_if` instead, expect the pointer to be non-null with the row's name and `answer_text(got)` in the message, and continue with the next row when it is null. A wrong alternative is still a failure, and the later rows now get their turn.

Nothing may become looser. The status, body, refresh expiry, three flags and error text of each row keep their values, and the five expectations on a quota remain, now through a pointer. The blank-token checks make the same calls with the same arguments; their results are merely held in a local variable first. The streamed operands are evaluated only when an expectation fails, so a passing run never builds the JSON text.

No new test is needed, because the behaviour under test does not change and the messages matter only on failure. What I would check by hand is that temporarily setting a wrong expected error in one 401 row prints that row's name, and that expecting `NoCredentials` from a token that is not blank prints the quota that came back. Both are quick to try and should then be undone.

@@ -119,9 +119,16 @@
         write_file(homes.claude / ".credentials.json", claude_credentials("tok", now_ms() + 3'600'000, now_ms() - 1000));
         write_file(homes.claude / ".claude.json", R"({"oauthAccount":{"emailAddress":"ann@x.io"}})");
     }
+    // What a fetch answered, for the message of a failed check: the check itself only tells that
+    // the expected alternative was not there.
+    static std::string answer_text(const UsageOutcome& got) {
+        if (std::holds_alternative<NoCredentials>(got)) return "no credentials";
+        if (const auto* failure = std::get_if<std::string>(&got)) return "failure text: " + *failure;
+        return "quota: " + core::dump_json(to_json(std::get<ClaudeQuota>(got)));
+    }
     ClaudeQuota read(bool force) {
         auto got = fetch_with_cache(ctx, force);
-        EXPECT_TRUE(std::holds_alternative<ClaudeQuota>(got));
+        EXPECT_TRUE(std::holds_alternative<ClaudeQuota>(got)) << answer_text(got);
         // On the wrong alternative an empty quota is returned, so the caller's checks fail
         // normally instead of std::get throwing.
         return std::holds_alternative<ClaudeQuota>(got) ? std::get<ClaudeQuota>(got) : ClaudeQuota{};
@@ -200,6 +207,7 @@
 
 TEST_F(ClaudeUsage, StatusFlagsAndBadBodies) {
     struct Case {
+        const char* name;
         int status;
         std::string body;
         std::optional<std::int64_t> refresh_expires;
@@ -213,25 +221,29 @@
     // refresh is enough. The blocked 403 page sets only the region flag. A 200 whose body is not
     // JSON is an error as well, and neither it nor the 503 sets a flag.
     const std::vector<Case> cases = {
-        {401, "{}", now - 1000, false, true, false, "额度接口返回 401"},
-        {401, "{}", now + 86'400'000, true, false, false, "额度接口返回 401"},
-        {403, "<html>blocked</html>", std::nullopt, false, false, true, "额度接口返回 403"},
-        {200, "<html>", std::nullopt, false, false, false, "额度响应不是合法 JSON"},
-        {503, "", std::nullopt, false, false, false, "额度接口返回 503"},
+        {"401, refresh expiry past", 401, "{}", now - 1000, false, true, false, "额度接口返回 401"},
+        {"401, refresh expiry a day ahead", 401, "{}", now + 86'400'000, true, false, false, "额度接口返回 401"},
+        {"403, blocked page", 403, "<html>blocked</html>", std::nullopt, false, false, true, "额度接口返回 403"},
+        {"200, body not JSON", 200, "<html>", std::nullopt, false, false, false, "额度响应不是合法 JSON"},
+        {"503, empty body", 503, "", std::nullopt, false, false, false, "额度接口返回 503"},
     };
     for (const auto& c : cases) {
         status = c.status;
         body = c.body;
         auto got = fetch_usage(ctx, std::string("ann@x.io"), claude_credentials("t", now_ms(), c.refresh_expires), false);
-        auto& q = std::get<ClaudeQuota>(got);
-        EXPECT_EQ(q.needs_refresh, c.needs_refresh) << c.status;
-        EXPECT_EQ(q.needs_login, c.needs_login) << c.status;
-        EXPECT_EQ(q.blocked_by_region, c.blocked) << c.status;
-        EXPECT_EQ(q.error, c.error) << c.status;
-        EXPECT_FALSE(q.has_data);
+        const auto* q = std::get_if<ClaudeQuota>(&got);
+        EXPECT_NE(q, nullptr) << c.name << ": " << answer_text(got);
+        // Without a quota there is nothing more to check here; the other cases still run.
+        if (!q) continue;
+        EXPECT_EQ(q->needs_refresh, c.needs_refresh) << c.name;
+        EXPECT_EQ(q->needs_login, c.needs_login) << c.name;
+        EXPECT_EQ(q->blocked_by_region, c.blocked) << c.name;
+        EXPECT_EQ(q->error, c.error) << c.name;
+        EXPECT_FALSE(q->has_data) << c.name;
     }
     // A token of blanks counts as no login and gives NoCredentials, not a quota with an error.
-    EXPECT_TRUE(std::holds_alternative<NoCredentials>(fetch_usage(ctx, std::nullopt, claude_credentials("  ", now_ms()), false)));
+    const auto blank = fetch_usage(ctx, std::nullopt, claude_credentials("  ", now_ms()), false);
+    EXPECT_TRUE(std::holds_alternative<NoCredentials>(blank)) << answer_text(blank);
     // A 401 answer becomes a credential problem that needs the user.
     status = 401;
     auto outcome = *claude_usage_outcome(fetch_usage(ctx, std::nullopt, claude_credentials("t", now_ms()), false));
@@ -244,7 +256,8 @@
     // The e-mail file from SetUp is still there, so a known address without a token does not count
     // as a login. The empty request list shows that this is settled before anything is sent.
     write_file(homes.claude / ".credentials.json", claude_credentials(" ", now_ms()));
-    EXPECT_TRUE(std::holds_alternative<NoCredentials>(fetch_with_cache(ctx, false)));
+    const auto got = fetch_with_cache(ctx, false);
+    EXPECT_TRUE(std::holds_alternative<NoCredentials>(got)) << answer_text(got);
     EXPECT_TRUE(stub.requests().empty());
 }
 
